When an accelerator contains a part the parser does not recognise, the error only repeats that part. Someone who types "Control+K", "Shift+keyk" or "Alt+Up" learns that the text is wrong, but not that the parser wants "KeyK" or "ArrowUp". The user may see this error, so it should help them. When the refused part is a single letter or digit, a key code in the wrong case, or a common short name or symbol for a supported key, please have the message also suggest the right code. Such texts must still be refused, and other unknown parts should keep today's message.

The parser offers each part of the text to `set_modifier` and then to `is_accelerator_key_code`. If both refuse it, the parser returns "unknown key or modifier" followed by the part in quotes. That is accurate, but it assumes the reader already knows that keys are written as W3C codes. Modifiers are forgiving, because they match in any case, while key codes must match exactly. Somebody who has just seen "shift" accepted has no reason to expect "keyk" to fail.

Take "Control+K". Today "Control" sets its flag, "K" is neither a modifier nor a key code, and the result is `unknown key or modifier "K"`. With the change the result is `unknown key or modifier "K"; did you mean "KeyK"?`. For "Alt+Up" the refused part is "Up", and the message gains `; did you mean "ArrowUp"?`. In both cases the original wording stays at the front, and the suggestion follows it.

The tempting alternative is to accept these spellings directly and normalise them to the code. I don't want that here. The header comment promises exact matching for key codes and gives "Shift+keyk" as a text that does not parse, and the public declaration says the key is given by its code. Accepting new spellings would widen the accepted format for the hotkey backends and the fuzzer that rely on this function. A suggestion gives the user what they need without changing which texts are valid.

The guess belongs in its own helper, `suggest_key_code`, which returns either a code or an empty string. `parse_accelerator` calls it only on the path that already ends in an error, so a text that parses today never reaches it. It also never writes to `acc`, which means that a wrong guess can at worst produce an unhelpful sentence and can never register the wrong key.

The helper lowercases the part once with the existing `lower` and works from that. A single letter becomes "Key" plus the capital, and a single digit becomes "Digit" plus the digit. Next it compares the part with every entry of `kNamedCodes` in lower case, so "space" and "ARROWUP" lead to "Space" and "ArrowUp". Reusing that table means a named code added later gets its wrong-case suggestion for free.

Short names and symbols cannot be derived from the codes, so they need a small table of their own. `kKeyAliases` maps "esc" to "Escape", "return" to "Enter", "pgup" to "PageUp", the bare arrow names to the arrow codes, and punctuation such as "/" or "[" to "Slash" and "BracketLeft". Its first column is in lower case because it is compared with the lowercased part, so "Esc" and "ESC" both match. I leave the plus sign out, because "+" is the separator and can never arrive as a part.

The letter, digit and function key codes follow a pattern and are not in `kNamedCodes`, so wrong case there needs a separate step. Capitalising the first and last characters of the lowercased part is enough: "keyk" becomes "KeyK", while "digit1" and "f5" become "Digit1" and "F5", since a digit has no upper case. The result is suggested only if `is_accelerator_key_code` accepts it. That check keeps the rules for valid codes in one place and ensures that this step never proposes something the parser would refuse in turn. The function is already declared in the header, so the helper can call it ahead of its definition.

For the capitals I add a small `upper` next to `lower`. It takes a `char` and casts it to `unsigned char` before calling `std::toupper`, for the same reason that `lower` handles its characters as `unsigned char`: a plain `char` may be negative for a non-ASCII byte. Such a byte can well turn up in a mistyped part. The helper also reads the first and last characters of the part, which is safe because an empty part has already been answered with its own error by then.

Some limits are deliberate. A part such as "Foo" matches nothing and keeps exactly the message it has now. The punctuation names assume a US layout, because a code describes a key position and not the printed character, which is one more reason to phrase the addition as a question. The suggestion also looks at one part only, so "Esc+KeyK" proposes "Escape" even though the corrected text would then fail for having two keys. That second message is clear enough by itself.

The comment at the top of the file stays true, since "Shift+keyk" is still refused, but it should mention that the error may name the likely code. `<utility>` becomes a direct include, because the alias table uses `std::pair` and the parser moves the finished message into `make_error`. Callers get the same kind of error result as before; the longer text for recognised near misses is the only thing they can notice. Any test that compares the whole message for such a part still has to be checked, though a test that only expects a failure is unaffected.

A test should pin down the full message for one part of each kind: "K", "1", "keyk", "f5", "space", "Esc" and "/". Each of those texts must also still fail to parse. "Foo" should give the plain message with no suggestion after it. It is also worth checking that each suggested code, put in place of the refused part after a modifier, gives a text that parses, because that would catch a misspelt entry in the alias table.

@@ -2,13 +2,15 @@
  * Turns a hotkey text into modifier flags plus one key code. parse_accelerator cuts the text at
  * each "+" and offers every part first to set_modifier, then to is_accelerator_key_code; the first
  * part that fits neither ends the parse with an error. Modifiers are matched in any case, key
- * codes exactly: "shift+KeyK" parses, "Shift+keyk" does not.
+ * codes exactly: "shift+KeyK" parses, "Shift+keyk" does not. When a refused part resembles a key
+ * code, as "keyk", "K" or "Esc" do, the error text suggests that code, but the parse still fails.
  */
 #include "shell/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace vantorelle::shell {
 namespace {
@@ -22,12 +24,43 @@
   return out;
 }
 
+// The cast serves the same purpose as the unsigned char in lower.
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 constexpr std::array<std::string_view, 26> kNamedCodes = {
     "Enter",     "NumpadEnter", "Tab",    "Space",       "Backspace",    "Escape",     "Delete",
     "Home",      "End",         "PageUp", "PageDown",    "ArrowLeft",    "ArrowRight", "ArrowUp",
     "ArrowDown", "Minus",       "Equal",  "BracketLeft", "BracketRight", "Backslash",  "Semicolon",
     "Quote",     "Comma",       "Period", "Slash",       "Backquote",
 };
+
+// Other common names of keys, in lower case, each with the code to suggest for it. The parser does
+// not accept them. "+" is missing because it separates the parts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kKeyAliases = {{
+    {"return", "Enter"},
+    {"spacebar", "Space"},
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"`", "Backquote"},
+}};
 
 // Returns false, leaving acc untouched, when the token is no modifier. Repeating a modifier or
 // mixing its aliases just sets the same flag again.
@@ -51,6 +84,29 @@
     return false;
   }
   return true;
+}
+
+// Returns the key code that a refused, non-empty token probably stands for, or an empty string when
+// it resembles none. The result is meant for the error text only.
+std::string suggest_key_code(std::string_view token) {
+  const std::string t = lower(token);
+  if (t.size() == 1 && t[0] >= 'a' && t[0] <= 'z')
+    return std::string("Key") + upper(t[0]);
+  if (t.size() == 1 && t[0] >= '0' && t[0] <= '9')
+    return "Digit" + t;
+  for (const std::string_view named : kNamedCodes) {
+    if (lower(named) == t)
+      return std::string(named);
+  }
+  for (const auto& [alias, code] : kKeyAliases) {
+    if (alias == t)
+      return std::string(code);
+  }
+  // Restores the case of "KeyK", "Digit1" and "F5"; upper leaves a digit at the end as it is.
+  std::string code = t;
+  code.front() = upper(code.front());
+  code.back() = upper(code.back());
+  return is_accelerator_key_code(code) ? code : std::string();
 }
 
 }  // namespace
@@ -90,7 +146,11 @@
       return make_error("empty part in accelerator \"" + std::string(text) + "\"");
     if (!set_modifier(token, acc)) {
       if (!is_accelerator_key_code(token)) {
-        return make_error("unknown key or modifier \"" + std::string(token) + "\"");
+        std::string message = "unknown key or modifier \"" + std::string(token) + "\"";
+        const std::string suggestion = suggest_key_code(token);
+        if (!suggestion.empty())
+          message += "; did you mean \"" + suggestion + "\"?";
+        return make_error(std::move(message));
       }
       if (have_key)
         return make_error("more than one key in \"" + std::string(text) + "\"");
